The suite checks the screen size and mouse state that the GUI asks for through CBaseGame only while no application exists. If those queries ignored a running application, the tests would still pass. We want coverage showing that the application's own current screen size, mouse position and buttons come back, and that the plain defaults return once the application has been destroyed.

WithoutAnApplicationTheGUIAsksNothingOfIt makes no host, so it pins only the fallback: 640 x 480, and a mouse at 0, 0 with no button down. The GUI reaches the game's screen size and mouse only through CBaseGame, so the case with an application is the one that matters while the game runs. A QueryScreenSize that always wrote 640 and 480 would satisfy the present check, and so would a QueryInputState that always wrote zeros.

GUITestHost already has what is needed. It is a CBaseGame, and SetScreenSize and SetMouse set what it reports. I leave the GUI unstarted in the new tests, because the two static queries depend on the application and not on a GUI manager or a screen. Extending the existing test would be the other option, but its comment says that no host is made there, and that isolation is worth keeping. Two separate tests also say by name which half broke: the forwarding to the application, or the return to the defaults.

Both tests need the same five comparisons, so I put them in one helper, ExpectAnswers, in the anonymous namespace. It compares each value on its own, because a sum such as x + y + buttons cannot show two swapped values. Its local variables start at 9999 or -9999, which no test expects, so an output that is never written also fails. A failure inside the helper reports the helper's line, so a SCOPED_TRACE marks the second call in each test.

With the host set to 1024 x 768 and the mouse at 12, 34 with buttons 2, the queries should give exactly those five values. A query stuck on its fallback would give 640 instead of 1024 and 0 instead of 12, which the present check cannot notice and the new one reports. The same test then changes the host to 320 x 200 and the mouse to 56, 7 with no button, and asks again. That second round catches an answer remembered from the first call. Width differs from height and x differs from y in both rounds, so swapped outputs fail too.

The last case is the end of the application's life. The Singleton base clears its registration in its destructor, so once the host leaves its scope the queries should find no application and answer 640, 480, 0, 0 and 0 again. I first check that the host's own 1024 x 768 and 12, 34, 3 come through, because otherwise the defaults afterwards would prove nothing about a return. This also guards against a stale pointer to a destroyed host. The queries' implementation probably just tests GetInstance for null, so I expect both tests to hold with the engine as it stands, and nothing outside the test code has to change.

@@ -30,6 +30,20 @@
   }
   std::vector<bool> seen;
 };
+
+// Asks for the screen size and the mouse as the GUI does. Every output starts at a value that no
+// test expects, so one that is left unwritten fails as well.
+void ExpectAnswers(uint32_t width, uint32_t height, int x, int y, uint32_t buttons) {
+  uint32_t gotWidth = 9999, gotHeight = 9999, gotButtons = 9999;
+  int gotX = -9999, gotY = -9999;
+  CBaseGame::QueryScreenSize(&gotWidth, &gotHeight);
+  CBaseGame::QueryInputState(&gotX, &gotY, &gotButtons);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotButtons, buttons);
+}
 
 }  // namespace
 
@@ -99,6 +113,29 @@
   EXPECT_EQ(host.TakeEvents(), std::vector<std::string>{"1,113,0.5,0,0,2"});
 }
 
+TEST(CBaseGame, TheApplicationAnswersWhatTheGUIAsks) {
+  GUITestHost host;  // the GUI is not started: the application alone answers
+  host.SetScreenSize(1024, 768);
+  host.SetMouse(12, 34, 2);
+  ExpectAnswers(1024, 768, 12, 34, 2);
+  // A second set of values shows that the application is asked each time.
+  host.SetScreenSize(320, 200);
+  host.SetMouse(56, 7);
+  SCOPED_TRACE("asked again");
+  ExpectAnswers(320, 200, 56, 7, 0);
+}
+
+TEST(CBaseGame, TheDefaultAnswersReturnOnceTheApplicationIsGone) {
+  {
+    GUITestHost host;
+    host.SetScreenSize(1024, 768);
+    host.SetMouse(12, 34, 3);
+    ExpectAnswers(1024, 768, 12, 34, 3);
+  }
+  SCOPED_TRACE("application gone");
+  ExpectAnswers(640, 480, 0, 0, 0);
+}
+
 TEST(CBaseGame, WithoutAnApplicationTheGUIAsksNothingOfIt) {
   // No host is made here, so the answers are the defaults: 640 x 480 and a mouse at 0, 0 with no
   // button down. The ones set below show that zeros were really written.
